When a host name resolves to several addresses, connecting works through them in order under one deadline. An address that silently drops packets, such as a broken IPv6 route ahead of a working IPv4 one, uses up all of that time, so the connect ends in "timeout expired" although the next address would have answered. An unresponsive address should be abandoned early enough for the addresses after it to get a turn, without cutting off servers that are merely distant. The overall deadline must still hold, and a server that has accepted the connection must keep its full time.

The connect code resolves the host name itself and hands libpq every address at once: the host repeated in `host`, and the addresses in `hostaddr`. It then drives one `PGconn` with `PQconnectPoll` and `poll` until the state is `PGRES_POLLING_OK`, the state is `PGRES_POLLING_FAILED`, or the deadline passes.

The trouble lies in how the waiting time is computed. `remaining` is always `deadline - Clock::now()`, whichever address libpq is trying. libpq moves to the next address in its list when the current one fails, for example with a refused connection. An address that drops packets does not fail for a long time, so `poll` simply runs until the deadline and the loop returns `timed_out()`. The list is there precisely so that a second address can help, and in this case it never does.

libpq has a `connect_timeout` parameter that works per address, but it applies to the blocking connect calls and not to `PQconnectStart` with `PQconnectPoll`. Setting it in the conninfo would therefore change nothing here. The time limit per address has to live in this loop.

I considered opening one `PGconn` per address and writing the fallback myself. That would mean restating libpq's own rules about which failures justify trying the next address and which, like a rejected password, must end the connect. It would also change the error text when several addresses refuse, because libpq gathers those messages on one connection. I prefer to keep giving libpq the list and to step in only when an address stays silent.

libpq offers no call to skip an address inside a running connect. Stepping in therefore means finishing that `PGconn`, taking the silent address out of the list and starting again with the others. The conninfo construction becomes a local `start` lambda that can run more than once. The `Conninfo` object still lives only for the duration of each start, so the buffer holding the password is not kept around between attempts.

To know which address is being tried I use `PQhostaddr` and look its text up in the resolved list. I expect it to report the current address while the connect is still in progress, but this should be checked against the libpq version in use. If it returns an empty text or one written differently, such as a link-local address without its scope, no place is found and the limit stays the full deadline. The fallback is therefore today's behaviour, not a wrong skip.

The share is the time left divided by the number of addresses from the current one to the end of the list. With 30 seconds left and two addresses, the first gets 15 seconds. If it drops packets, the present code returns "timeout expired" at 30 seconds. The new code starts again at 15 seconds with only the second address, which then has the remaining 15 seconds. For the last address the divisor is 1, so its limit is the deadline itself and it is never dropped. The list therefore cannot become empty, and every restart makes it shorter, so the loop ends.

An equal share alone would be harmful under short deadlines. With one second and eight addresses, each would get 125 milliseconds, and a healthy but distant server could be abandoned. I therefore set a minimum of two seconds, which leaves room for a lost first packet to be sent again. The limit is also capped at the deadline. With three seconds and two addresses, the plain share of 1.5 seconds becomes two, and the second address keeps one. With one second in total, the first address keeps all of it, as it does now.

Only the wait for the TCP connection should be shared. While `PQstatus` is `CONNECTION_STARTED`, nothing has answered yet; in any later state the server has accepted, and slowness may come from the TLS handshake or authentication. For those states the limit is the deadline. This also covers libpq reconnecting to the same address, for instance to fall back from TLS under `prefer`: the intermediate state clears the remembered place, so the new wait gets a fresh share instead of one that has already expired.

The remembered place needs care at a restart too. After the address at place 0 is taken out, the next one also sits at place 0, and a plain comparison would treat it as the same wait with an expired limit. Dropping an address therefore also resets the place and the limit. That is the main reason to keep the list and the timing together in one small class.

I remove only the silent address and not the ones before it. Those have normally been refused already, so trying them again costs little. The alternative, cutting off everything up to the silent address, relies on libpq walking the list in the written order, which its load balancing setting in newer versions can change. An address that was never tried would then be lost.

One result does change for callers. If the first address is silent and the second refuses, today's outcome is a time-out, while the new one is the second server's refusal, reported well before the deadline. I think that is the more useful answer. If all the addresses stay silent, the last one runs to the deadline and the error is still `timed_out()`. The out-of-memory error and the immediate `CONNECTION_BAD` case stay as well, now checked inside the loop so that they cover every start.

`resolve_under_deadline` should return the plain list of addresses, since the list now has to shrink between starts. An empty list takes over the meaning of the old empty optional: `host` is passed alone with an empty `hostaddr`, so libpq looks the name up itself. Joining the two comma-separated texts moves to `HostLists`, which gives the same lists as before for the same addresses. A host with a single address gets the whole deadline and sees no difference.

A test should pin down a name with a silent address ahead of a listening one, and expect a connection before the deadline. It should also cover a deadline below the two-second minimum, a server that accepts but answers later than its share, which must still connect, and a lone silent address, which must end with "timeout expired" at the deadline and not before. The first case needs a controlled resolver and a route that drops packets, so it probably belongs in an integration environment.

@@ -32,6 +32,10 @@
 // password file and, outside verify-full, checks no certificate chain.
 constexpr std::string_view kNoPasswordFile = "/dev/null/zevrindb-no-password-file";
 constexpr std::string_view kNoRootFile = "/dev/null/zevrindb-no-root-certificate";
+
+// A silent address is given up for the others no sooner than this: time for a
+// distant server to answer, also when the first packet is lost.
+constexpr std::chrono::seconds kMinAddressShare{2};
 
 // A conninfo text in one buffer of its final size, wiped when it goes: it
 // holds the password.
@@ -84,9 +88,19 @@
 
 SqlError timed_out() { return SqlError::io(IoKind::TimedOut, "timeout expired", std::string(kLibpq)); }
 
-// The host once per address it resolved to, and those addresses, as libpq's
-// host and hostaddr lists.
-struct ResolvedHost {
+// The host once per address, and those addresses, as libpq's host and
+// hostaddr lists; the host alone when there are no addresses.
+struct HostLists {
+  HostLists(const std::string& host, const std::vector<std::string>& resolved) : hosts(host) {
+    for (std::size_t i = 0; i < resolved.size(); ++i) {
+      if (i > 0) {
+        hosts += ',' + host;
+        addresses += ',';
+      }
+      addresses += resolved[i];
+    }
+  }
+
   std::string hosts;
   std::string addresses;
 };
@@ -100,14 +114,14 @@
 
 // libpq's own look-up of a host name is not bounded by the connect deadline,
 // so the name is resolved here under it and libpq connects to the addresses
-// (the name still serves the certificate check). None when there is nothing
+// (the name still serves the certificate check). Empty when there is nothing
 // to look up (a socket folder, a list) or the look-up failed: libpq then
 // looks the name up itself and reports the failure in its own words.
-std::expected<std::optional<ResolvedHost>, SqlError> resolve_under_deadline(const std::string& host,
-                                                                            const std::string& port,
-                                                                            PgConnection::Clock::time_point deadline) {
+std::expected<std::vector<std::string>, SqlError> resolve_under_deadline(const std::string& host,
+                                                                         const std::string& port,
+                                                                         PgConnection::Clock::time_point deadline) {
   if (host.empty() || host.front() == '/' || host.front() == '@' || host.find(',') != std::string::npos) {
-    return std::nullopt;
+    return std::vector<std::string>{};
   }
   auto lookup = std::make_shared<Lookup>();
   // A look-up cannot be stopped; one that outlasts the deadline ends on its own thread.
@@ -132,18 +146,61 @@
   }).detach();
   std::unique_lock lock(lookup->mutex);
   if (!lookup->done_cv.wait_until(lock, deadline, [&] { return lookup->done; })) return std::unexpected(timed_out());
-  if (lookup->addresses.empty()) return std::nullopt;
-  ResolvedHost resolved;
-  for (const std::string& address : lookup->addresses) {
-    if (!resolved.hosts.empty()) {
-      resolved.hosts += ',';
-      resolved.addresses += ',';
-    }
-    resolved.hosts += host;
-    resolved.addresses += address;
-  }
-  return resolved;
-}
+  return std::move(lookup->addresses);
+}
+
+// The addresses of a connect and how long it waits for each. libpq goes on to
+// the next address only when one fails, so one that drops packets would use up
+// the whole deadline. Each gets an equal share of the time left, at least
+// kMinAddressShare; the last one gets all of it.
+class AddressWait {
+ public:
+  using Clock = PgConnection::Clock;
+
+  AddressWait(std::vector<std::string> addresses, Clock::time_point deadline)
+      : addresses_(std::move(addresses)), deadline_(deadline), limit_(deadline) {}
+
+  const std::vector<std::string>& addresses() const noexcept { return addresses_; }
+
+  // Until when to wait on `conn` as it stands now. A server that has accepted
+  // the connection has until the deadline.
+  Clock::time_point limit(const PGconn* conn) {
+    const auto place = silent_address(conn);
+    if (place == place_) return limit_;
+    place_ = place;
+    limit_ = deadline_;
+    if (place) {
+      const auto now = Clock::now();
+      const auto share = (deadline_ - now) / (std::ssize(addresses_) - *place);
+      limit_ = std::min(deadline_, now + std::max<Clock::duration>(share, kMinAddressShare));
+    }
+    return limit_;
+  }
+
+  // Takes out the address whose limit, earlier than the deadline, has passed.
+  void drop_address() {
+    addresses_.erase(addresses_.begin() + *place_);
+    place_.reset();
+    limit_ = deadline_;
+  }
+
+ private:
+  // The place of the address that has not answered yet; none when it has, or
+  // when libpq does not name one of the list.
+  std::optional<std::ptrdiff_t> silent_address(const PGconn* conn) const {
+    if (PQstatus(conn) != CONNECTION_STARTED) return std::nullopt;
+    const char* address = PQhostaddr(conn);
+    if (address == nullptr) return std::nullopt;
+    const auto found = std::ranges::find(addresses_, std::string_view(address));
+    if (found == addresses_.end()) return std::nullopt;
+    return found - addresses_.begin();
+  }
+
+  std::vector<std::string> addresses_;
+  Clock::time_point deadline_;
+  Clock::time_point limit_;
+  std::optional<std::ptrdiff_t> place_;
+};
 
 }  // namespace
 
@@ -166,11 +223,14 @@
       verify && !options.root_certificates.empty() ? std::string_view(options.root_certificates) : kNoRootFile;
   auto resolved = resolve_under_deadline(options.host, port, deadline);
   if (!resolved) return std::unexpected(std::move(resolved.error()));
+  AddressWait address_wait(std::move(*resolved), deadline);
   PGconn* conn = nullptr;
-  {
+  PostgresPollingStatusType state = PGRES_POLLING_FAILED;
+  auto start = [&] {
+    const HostLists lists(options.host, address_wait.addresses());
     const Conninfo conninfo{
-        {"host", *resolved ? std::string_view((*resolved)->hosts) : std::string_view(options.host)},
-        {"hostaddr", *resolved ? std::string_view((*resolved)->addresses) : std::string_view()},
+        {"host", lists.hosts},
+        {"hostaddr", lists.addresses},
         {"port", port},
         {"user", options.user},
         {"password", options.password.expose_secret()},
@@ -182,26 +242,32 @@
         {"target_session_attrs", "any"},
     };
     conn = PQconnectStart(conninfo.c_str());
-  }
-  if (conn == nullptr) return std::unexpected(SqlError::of_kind(SqlErrorKind::OtherDriver, "out of memory", "libpq"));
+    // Connecting starts as if the last poll had asked to write.
+    state = PQstatus(conn) == CONNECTION_BAD ? PGRES_POLLING_FAILED : PGRES_POLLING_WRITING;
+  };
   auto fail = [&](SqlError error) {
     PQfinish(conn);
     return std::unexpected(std::move(error));
   };
-  if (PQstatus(conn) == CONNECTION_BAD) return fail(error_sanitize::pg_connection_error(PQerrorMessage(conn)));
-
-  // Connecting starts as if the last poll had asked to write.
-  PostgresPollingStatusType state = PGRES_POLLING_WRITING;
+
+  start();
   while (state != PGRES_POLLING_OK) {
+    if (conn == nullptr) return fail(SqlError::of_kind(SqlErrorKind::OtherDriver, "out of memory", "libpq"));
     if (state == PGRES_POLLING_FAILED) return fail(error_sanitize::pg_connection_error(PQerrorMessage(conn)));
-    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (remaining.count() <= 0) return fail(timed_out());
+    const auto limit = address_wait.limit(conn);
+    const auto now = Clock::now();
+    if (now >= deadline) return fail(timed_out());
+    if (now >= limit) {
+      // libpq cannot be told to skip an address: a new connect starts with the others.
+      PQfinish(conn);
+      address_wait.drop_address();
+      start();
+      continue;
+    }
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(limit - now);
     pollfd watch{PQsocket(conn), static_cast<short>(state == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
     const int ready = ::poll(&watch, 1, static_cast<int>(std::min<std::int64_t>(remaining.count(), 1'000'000)));
-    if (ready == 0) {
-      if (Clock::now() >= deadline) return fail(timed_out());
-      continue;
-    }
+    if (ready == 0) continue;
     if (ready < 0) {
       if (errno == EINTR) continue;
       return fail(SqlError::io(error_sanitize::io_kind_from_errno(errno), std::strerror(errno), std::string(kLibpq)));
